When the view is drawn, a payment stored as "Pending" is looked up at PayPal again and the fresh details are stored, but the seller is never told that the payment has moved on. A cleared or denied payment has to be spotted by reading the rows, although it decides whether an order can be shipped. When such a lookup returns a different payment status, the status bar should name the payment, its item and the new status, with the amount if PayPal gave one. A payment that is still pending, or one fetched for the first time, should cause no message.

Unless m_stopped is already set, the refresh of one order begins by asking detailsFetch why its details are needed. The answer is Missing when no TRANSACTIONID is stored, and Pending when the stored PAYMENTSTATUS is exactly "Pending". In both cases refresh shows an overlay text, calls GetPaypalData, and on success sets m_fetched, puts the new element into the view's copy and returns true. The success branch treats the two reasons alike, so the one event a seller is waiting for, a pending payment reaching an outcome, passes without a word.

The overlay cannot carry this news. It describes the lookup in progress, and the drawing code replaces it with "Rendering" as soon as refresh returns true. The status bar is the right place, because refresh already calls setStatus there for failures, and that text outlives the overlay. I keep to the default panel for the same reason: it is where a message about a PayPal lookup already appears.

Everything needed for the decision is at hand in the success branch. The variable why still holds the reason computed before the call, so comparing it with DetailsFetch::Pending tells me that the order's old status was "Pending", with no need to save that status separately. The new status is in stored, the element GetPaypalData returns. An order fetched because its details were missing has no earlier status to compare with, and a message for each of those would flood the status bar on a first drawing, so that reason stays silent.

Take an order whose copy has the PayPal id 4TX, item 1101 and a stored PAYMENTSTATUS of "Pending", and suppose PayPal now answers with Completed, an AMT of 12.50 and a CURRENCYCODE of USD. Today refresh stores the details, updates the copy and returns true without touching the status bar. With the change it does the same and also sets the status to "PayPal payment 4TX for item 1101 is no longer pending: Completed (12.50 USD)". If the answer says Pending again, the result is what it is today, with no status text.

The wording says "no longer pending" followed by PayPal's own status, and does not claim that the money has arrived. A new status can just as well be Denied or Reversed, and sorting the statuses into good and bad ones would mean keeping a list that may not match everything PayPal sends. Repeating the value also keeps the message consistent with the details stored beside the order.

Some answers are incomplete. Without a PAYMENTSTATUS there is no outcome to report, so the text comes back empty and nothing is shown. Without an AMT the parentheses are left out altogether, and with an AMT but no CURRENCYCODE the bare number appears. The item number comes from the same Item/ItemID path that refresh already reads to find the order, so I do not add a special case for an order that lacks it.

The overlay takes HTML, while the status bar shows its text as plain text. Escaping the id here would therefore be wrong, since an ampersand would show up as an entity. I leave the values as they are and say so in the comment, because someone comparing the two texts could otherwise take the difference for an oversight.

The order of the steps matters a little. I build the sentence before putDetails touches the copy, while both nodes are certainly intact, and I call setStatus only after the copy has been updated. By then the sentence is an ordinary string that depends on no node. The return value stays true, and m_fetched is set as before, so the caller still saves and redraws its overlay in the same way.

The status bar panel holds one text at a time. If two pending payments move on in the same drawing, the later message replaces the earlier one, and it can also replace a failure message from a previous order. Failure messages already replace one another like this. Collecting the outcomes would need new state in DetailsFetcher, which is a larger step than this need justifies. The word "Pending" now decides both when to look again and when to stay quiet, so I give it one constant, kPending, to keep the two checks from drifting apart.

A test should refresh a pending order against an answer of Completed with an amount and currency, and compare the whole status text. It should also check that the status stays untouched when the answer is still Pending, when PAYMENTSTATUS is absent, and when the details were missing beforehand. An answer without AMT should give the sentence without parentheses, and an id containing an ampersand should appear unescaped. I still have to check whether anything later in a drawing writes to the same panel, since that would shorten the time the message can be read.

@@ -3,8 +3,9 @@
  * clsPaypalAPI and stores them as the order's single PaypalTransaction child. detailsFetch picks
  * the reason and detailsOverlay turns it into overlay text. GetPaypalData asks PayPal and hands
  * the answer to putDetails. DetailsFetcher ties these together for one drawing of the view,
- * writing the result into both the stored order and the view's copy. Once its m_stopped flag is
- * set, every later refresh in that drawing returns false at once.
+ * writing the result into both the stored order and the view's copy. When a payment stored as
+ * pending comes back with another status, the status bar tells the seller. Once its m_stopped flag
+ * is set, every later refresh in that drawing returns false at once.
  */
 #include "paypal/details.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kDetails = "PaypalTransaction";
+// The PAYMENTSTATUS of a payment that is looked up again, until PayPal gives another one.
+constexpr std::string_view kPending = "Pending";
 
 } // namespace
 
@@ -30,7 +33,7 @@
     if (childText(order, "Status/PaymentMethodUsed") != "PayPal") return DetailsFetch::None;
     if (childText(order, "ExternalTransaction/ExternalTransactionID").empty()) return DetailsFetch::None;
     if (childText(order, "PaypalTransaction/TRANSACTIONID").empty()) return DetailsFetch::Missing;
-    if (childText(order, "PaypalTransaction/PAYMENTSTATUS") == "Pending") return DetailsFetch::Pending;
+    if (childText(order, "PaypalTransaction/PAYMENTSTATUS") == kPending) return DetailsFetch::Pending;
     return DetailsFetch::None;
 }
 
@@ -87,6 +90,37 @@
     return putDetails(store::findOrder(orders, itemId, transactionId), answer.root().element(kDetails));
 }
 
+namespace {
+
+// The amount of the payment in `details` as the seller reads it: "12.50 USD", the bare AMT when
+// the answer names no currency, "" when it holds no amount.
+std::string amountText(xml::Node details)
+{
+    std::string amount = childText(details, "AMT");
+    const std::string currency = childText(details, "CURRENCYCODE");
+    if (!amount.empty() && !currency.empty()) amount += " " + currency;
+    return amount;
+}
+
+// The status-bar text for a payment of `order` that was pending until PayPal answered with
+// `details`. "" when there is no news: it is still pending, or the answer holds no PAYMENTSTATUS.
+// The status bar shows plain text, so nothing is escaped here, unlike in the overlay.
+std::string outcomeText(xml::Node order, xml::Node details)
+{
+    const std::string status = childText(details, "PAYMENTSTATUS");
+    if (status.empty() || status == kPending) return {};
+
+    std::string text = "PayPal payment " + childText(order, "ExternalTransaction/ExternalTransactionID");
+    text += " for item " + childText(order, "Item/ItemID");
+    // PayPal's own word for the status, since it may be a bad outcome as well as a good one.
+    text += " is no longer pending: " + status;
+    const std::string amount = amountText(details);
+    if (!amount.empty()) text += " (" + amount + ")";
+    return text;
+}
+
+} // namespace
+
 DetailsFetcher::DetailsFetcher(const xml::Document &settings, Shell &shell)
     : m_settings(settings), m_shell(shell), m_api(settings)
 {
@@ -106,8 +140,13 @@
     xml::Node stored = GetPaypalData(m_api, m_shell, orders, itemId, transactionId);
     if (stored) {
         m_fetched = true;
+        // Only a payment that was pending has an outcome to tell; details fetched for the first
+        // time are no news. The text is built before the copy changes.
+        std::string outcome;
+        if (why == DetailsFetch::Pending) outcome = outcomeText(copy, stored);
         // The copy is updated as well, so the row drawn now shows the details straight away.
         putDetails(copy, stored);
+        if (!outcome.empty()) m_shell.setStatus(outcome);
         return true;
     }
     const Failure &failure = m_api.lastFailure();
